The read-back fuzzer checks where the bulk read-back leaves `t2.txt` only by asking whether the file is at its end. That is true both when no byte is left and when the next byte is 0x1A. A bulk read-back that consumes the 0x1A ending a file early, or that stops on a 0x1A inside the last line which the line loop passes over, therefore goes unnoticed as long as the joined text matches. The fuzzer should report a finding in both cases, so that the position is held to the line loop as strictly as the text.

The fuzzer computes a reference with `JoinedLineByLine`, which opens `t2.txt`, runs `ReferenceReadBack` and returns only the joined string. Each bulk run then makes two checks: `joined.View()` must equal that string, and `file.AtEndOfFile()` must be true. The first check is exact. The second is weaker than it looks, because `AtEndOfFile` is documented as true when no byte is left or when the next byte is 0x1A. Those are two different positions in the file, and the fuzzer treats them as one.

The difference matters because `ReadAllLines` makes a promise about it: a 0x1A that ends the file is left as the next byte. More generally, it is meant to behave like the loop of `ReadText`, `SkipLineEnd` and `AtEndOfFile`. A bulk scan that gathers everything in one large read has to restore the position afterwards, and that is an easy step to get wrong without disturbing the joined text. The fuzzer handles exactly this kind of input, yet it drops the reference's final position when it closes the file.

Take the bytes `12`, LF, 0x1A. The line loop reads `12`, skips the LF and then finds 0x1A at a line's start, so the reference text is `12,` and the next byte is 0x1A. Suppose a faulty bulk read-back returns `12,` but also consumes the 0x1A. Under the present checks the text matches and `AtEndOfFile` is true because nothing is left, so there is no finding. With the position compared as well, the reference says 0x1A is next, the bulk run says it is not, and the fuzzer traps.

The opposite mistake is hidden too. Take `12` followed by 0x1A, with no LF anywhere. `ReadText` stops on the 0x1A, but `SkipLineEnd` then moves to the end of the file because no LF follows, so the loop ends past the last byte with `12,`. A bulk read-back that returned `12,` and stayed on the 0x1A would pass today, since `AtEndOfFile` is true there as well. The new comparison reports it, with a separate message, because stopping too early and reading too far point to different faults in the scan.

The reference therefore has to carry its position as well as its text. I put both in a small `ReadBack` struct and rename the function to `ReadLineByLine`, since it no longer returns just a joined string; it sits in the unnamed namespace, so no other file can depend on the old name. Taking the expected position from the line loop is better than working it out from the input bytes in the fuzzer. That would mean a second copy of the rules about 0x1A at a line's start and inside a line, and the copy could itself be wrong.

To see the next byte I use `ReadToEnd`, which returns every byte from the position on, with 0x1A included. `ReadText` is no help, because it gives an empty string both on a 0x1A and at the true end. A single helper, `NextIsEndMark`, serves the reference and the bulk run, so both positions are observed in the same way. It uses up the rest of the file, which is harmless because in both places only `Close` touches the handle afterwards. An empty rest, including the one from an empty input, simply gives false.

I compare only whether the next byte is 0x1A, not everything that follows it. Comparing the whole remainder is tempting, but `ReadAllLines` promises only the next byte, and it may legitimately drop what lies behind the mark after its large read. For `1`, LF, 0x1A, `5` the check therefore asks for the 0x1A and says nothing about the `5`. A stricter comparison could report a finding where the documented behaviour is intact.

The existing `AtEndOfFile` check stays, and it stays ahead of the new one. It still catches a run that stops with ordinary text left over, which the helper alone would report as no 0x1A and might accept. Once it has passed, the only open question is which of the two ends was reached, and one boolean answers that. The comparison sits with the other checks inside the loop, so it applies to the run on every target and to the run in pieces.

The comment at the top says that the file must be left at its end, which is the same loose wording as the check, so I make it name both possible ends. The inputs worth having in a corpus are a 0x1A at a line's start, one inside a last line without an LF, and one with more bytes behind it. I expect the current `ReadAllLines` to agree with the loop on all three, since that follows from its contract, but the 0x1A inside an unfinished last line still has to be confirmed by running the fuzzer.

@@ -2,8 +2,10 @@
 // 0x1A at a line's start or inside one, a last line with no line end), on
 // every vector target and in tiny pieces on several worker threads: it must
 // join the lines exactly as the loop of ReadText, SkipLineEnd and
-// AtEndOfFile reads them, and leave the file at its end. Another program may write anything into "t2.txt" between the
-// run's write and its read-back, so every byte counts here.
+// AtEndOfFile reads them, and leave the file where that loop leaves it: past
+// its last byte, or on the 0x1A that ends it early. Another program may
+// write anything into "t2.txt" between the run's write and its read-back, so
+// every byte counts here.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +25,32 @@
   __builtin_trap();
 }
 
+// What the line loop gives for "t2.txt": the joined lines, and whether it
+// left the file on a 0x1A rather than past the last byte. AtEndOfFile is
+// true in both cases, so it cannot tell them apart.
+struct ReadBack {
+  std::string joined;
+  bool leftOnEndMark = false;
+};
+
+// Whether the next byte of `file` is 0x1A. This reads the rest of the file,
+// so only Close may follow. What lies behind the 0x1A is not looked at: the
+// bulk read-back promises the next byte alone.
+bool NextIsEndMark(posfilter::TextFile& file) {
+  const posfilter::FileBytes rest = file.ReadToEnd();
+  return rest.View().starts_with('\x1A');
+}
+
 // The line loop, one line at a time, as the slow and obvious reference.
-std::string JoinedLineByLine() {
+ReadBack ReadLineByLine() {
   posfilter::TextFile file;
   file.Bind("t2.txt");
   file.ReopenForReading();
-  std::string joined = posfilter::testing::ReferenceReadBack(file);
+  ReadBack result;
+  result.joined = posfilter::testing::ReferenceReadBack(file);
+  result.leftOnEndMark = NextIsEndMark(file);
   file.Close();
-  return joined;
+  return result;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
       Finding("could not write t2.txt");
     }
   }
-  const std::string expected = JoinedLineByLine();
+  const ReadBack expected = ReadLineByLine();
   // One thread on every target, then pieces of 1 to 64 bytes for 2 to 4
   // workers, chosen by the input.
   posfilter::ParallelSettings pieces;
@@ -65,11 +85,19 @@
     file.Bind("t2.txt");
     file.ReopenForReading();
     const posfilter::FileBytes joined = file.ReadAllLines();
-    if (joined.View() != expected) {
+    if (joined.View() != expected.joined) {
       Finding("the bulk read-back joined other lines than the line loop");
     }
     if (!file.AtEndOfFile()) {
       Finding("the bulk read-back did not leave the file at its end");
+    }
+    // At its end, but at which one: the last byte or a 0x1A before it?
+    const bool leftOnEndMark = NextIsEndMark(file);
+    if (expected.leftOnEndMark && !leftOnEndMark) {
+      Finding("the bulk read-back went past the 0x1A that ends the file");
+    }
+    if (!expected.leftOnEndMark && leftOnEndMark) {
+      Finding("the bulk read-back stopped on a 0x1A that the line loop passes");
     }
     file.Close();
     posfilter::UseParallelSettings(previous);
